In the trace fit tests, calls that fit samples with the floor plane as both surfaces, at tolerances 1e-9 and 1e-5, repeat all of those arguments, which hides the samples under test. State that shared setup once, and keep every check and expected value unchanged.

Seven calls to `fit_nurbs_to_trace` pass `floor_plane()` twice and the tolerances 1e-9 and 1e-5, and differ only in their samples. Two are in `FewSamplesAreInterpolated`, one is in the test that expects `SingularInterpolationSystem`, and four are in `SamplesThatCannotBeFitted`. In that last test the call is so long that each `EXPECT_EQ` wraps, so the one thing that varies, such as `one.view()` or `short_uv2`, sits in the middle of constant arguments. A change to the usual tolerances would also have to be made seven times.

I want one small function beside these tests that takes a `TraceSamples` and supplies the two surfaces and the two tolerances. A lambda inside `SamplesThatCannotBeFitted` would shorten only four of the calls. Default tolerance parameters would let a test that depends on a particular tolerance omit it unnoticed, so I keep both values fixed inside the function. Tests that need another surface or another tolerance should go on calling `fit_nurbs_to_trace` directly, because there those arguments are part of the case.

The function returns `NurbsResult<BranchNurbs>` unchanged, so callers can still use `has_value()`, `fit->curve` and `error()`. It must not assert success itself, since five of the seven calls expect an error. `TraceSamples` holds spans, but the function only passes them through during the call, and the owning lists are locals of each test, so no lifetime changes. The temporary result whose `error()` is compared still lives until the end of the `EXPECT_EQ` argument evaluation and comparison, as it does today.

The arguments that reach the fit are the same, so the results are too. With `one.view()`, the expected error is `InsufficientInterpolationPoints{2, 1}` both now and afterwards. With the two samples of the straight branch, the curve at 0.5 is still expected to be `Point{2, -0.5, 0}`. The existing assertions already pin this down, so no new case is needed, and the time limit around the first two refusals stays.

@@ -114,11 +114,17 @@
     EXPECT_EQ(branch_fit_error(floor, floor, line, on_floor, on_floor, traced, t), 0.0);
 }
 
+// The fit with the floor plane as both surfaces, at the tolerances of the
+// tests that are not about either.
+NurbsResult<BranchNurbs> fit_on_floor(const TraceSamples& samples) {
+    return fit_nurbs_to_trace(floor_plane(), floor_plane(), samples, 1e-9, 1e-5);
+}
+
 TEST(FitNurbsToTrace, FewSamplesAreInterpolated) {
     for (std::size_t n : {2, 3, 5, 8}) {
         SCOPED_TRACE(::testing::Message() << n << " samples");
         const OwnedSamples s = floor_samples(fractions(n), [](double t) { return Point2{t, t * t}; });
-        const auto fit = fit_nurbs_to_trace(floor_plane(), floor_plane(), s.view(), 1e-9, 1e-5);
+        const auto fit = fit_on_floor(s.view());
         ASSERT_TRUE(fit.has_value());
         EXPECT_EQ(fit->curve, *NurbsCurve::interpolate(s.points, s.t));
         EXPECT_EQ(fit->pcurve1, *NurbsCurve2::interpolate(s.uv1, s.t));
@@ -127,7 +133,7 @@
     }
     // Two samples: the straight branch itself.
     const OwnedSamples two = floor_samples({0.0, 1.0}, [](double t) { return Point2{1 + 2 * t, -t}; });
-    const auto fit = fit_nurbs_to_trace(floor_plane(), floor_plane(), two.view(), 1e-9, 1e-5);
+    const auto fit = fit_on_floor(two.view());
     ASSERT_TRUE(fit.has_value());
     EXPECT_EQ(fit->curve.point_at(0.5), (Point{2, -0.5, 0}));
 }
@@ -234,7 +240,7 @@
     for (int k = 0; k < 8; ++k) t.push_back(0.5);
     t.push_back(1.0);
     const OwnedSamples s = floor_samples(t, [](double u) { return Point2{u, u * u}; });
-    const auto fit = fit_nurbs_to_trace(floor_plane(), floor_plane(), s.view(), 1e-9, 1e-5);
+    const auto fit = fit_on_floor(s.view());
     ASSERT_FALSE(fit.has_value());
     EXPECT_EQ(fit.error(), NurbsError(NurbsError::SingularInterpolationSystem{}));
 }
@@ -243,21 +249,17 @@
     const OwnedSamples one = floor_samples({0.0}, [](double u) { return Point2{u, 0}; });
     const OwnedSamples none = floor_samples({}, [](double u) { return Point2{u, 0}; });
     testing::within_time_limit(10s, [&] {
-        EXPECT_EQ(fit_nurbs_to_trace(floor_plane(), floor_plane(), one.view(), 1e-9, 1e-5).error(),
-                  NurbsError(NurbsError::InsufficientInterpolationPoints{2, 1}));
-        EXPECT_EQ(fit_nurbs_to_trace(floor_plane(), floor_plane(), none.view(), 1e-9, 1e-5).error(),
-                  NurbsError(NurbsError::InsufficientInterpolationPoints{2, 0}));
+        EXPECT_EQ(fit_on_floor(one.view()).error(), NurbsError(NurbsError::InsufficientInterpolationPoints{2, 1}));
+        EXPECT_EQ(fit_on_floor(none.view()).error(), NurbsError(NurbsError::InsufficientInterpolationPoints{2, 0}));
     });
     const OwnedSamples three = floor_samples({0.0, 0.5, 1.0}, [](double u) { return Point2{u, 0}; });
     TraceSamples short_uv2 = three.view();
     short_uv2.uv2 = short_uv2.uv2.first(2);
-    EXPECT_EQ(fit_nurbs_to_trace(floor_plane(), floor_plane(), short_uv2, 1e-9, 1e-5).error(),
-              NurbsError(NurbsError::InterpolationParameterCountMismatch{3, 2}));
+    EXPECT_EQ(fit_on_floor(short_uv2).error(), NurbsError(NurbsError::InterpolationParameterCountMismatch{3, 2}));
     TraceSamples long_t = three.view();
     const std::vector<double> four{0, 0.2, 0.5, 1};
     long_t.parameters = four;
-    EXPECT_EQ(fit_nurbs_to_trace(floor_plane(), floor_plane(), long_t, 1e-9, 1e-5).error(),
-              NurbsError(NurbsError::InterpolationParameterCountMismatch{3, 4}));
+    EXPECT_EQ(fit_on_floor(long_t).error(), NurbsError(NurbsError::InterpolationParameterCountMismatch{3, 4}));
 }
 
 }  // namespace
